The column list for the starts grid accepts captions in quotes, but the quotes protect nothing. With "v12 as 'Tid, km'" the list is cut at the comma inside the caption, and the rest is refused as an unknown column. With "v12 as 'Start as favorit'" the inner "as" silently disappears from the caption. A caption that stands whole in single, double or back quotes should be shown as written, commas and the word "as" included. Unquoted captions, and captions with a stray quote that is not closed before a comma or the end, should read as they do today.

regkollkolumner reads a list such as "v12 as Namn, v40 as Annan" and returns one Kolumn per entry, with the table's own column name and a caption. It first splits the whole text at commas, and then splits each entry at every "as" that has white space on both sides. Quotes come in only at the very end, where a loop takes a matching pair off the finished caption.

That order is the cause of the problem. The function knows that a caption can be quoted, since it removes the quotes, but by then both splits are done. A quoted caption therefore gains nothing over an unquoted one: the characters that quotes would normally protect have already been used as separators.

Take "v12 as 'Tid, km', v40 as Annan", with v12 and v40 as real columns. Today the first piece is "v12 as 'Tid", whose caption is "'Tid" with the opening quote left on. The second piece is "km'", which is looked up as a column, and the function throws "Okänd kolumn: km'". That text misleads the user, because nobody asked for such a column.

The second case fails without any error. For "v12 as 'Start as favorit'" the entry becomes three pieces. The two after the column are joined by a space to "'Start favorit'", and the loop then strips the quotes. The caption shown is "Start favorit", with a word missing and nothing to indicate it.

I want to settle the extent of a quoted caption before anything is split at a comma. A helper, citatslut, takes the position where a caption opens. It returns the position where the entry ends, or -1 when no properly closed quoted caption starts there. A second helper, poster, cuts the list into entries and asks citatslut whether an entry reaches past its first comma.

One regular expression for the whole entry would be shorter, but it would have to cover three quote characters, the optional caption and the fallback for stray quotes in one pattern. A scanner that toggles an "inside quotes" flag at every quote character is the other obvious way. It would break captions that work today, because the apostrophe in "v12 as Kusk's tid, v40 as Annan" would open a quote that never closes, and the second column would be swallowed.

For that reason a quote counts as an opening quote only directly after the first "as" of an entry. The next quote of the same kind must then be followed by a comma or the end of the text, with white space allowed between. If either condition fails, the entry ends at its first comma as before. "v12 as 'Namn, v40 as Annan" has no closing quote, so it still gives the captions "'Namn" and "Annan".

The condition on the closing quote also settles most malformed lists in favour of today's reading. In "v12 as 'A, v40 as 'B'" the next single quote stands before B and is followed by a letter, so the caption is not treated as quoted and two columns come out. One form is truly ambiguous: "v12 as 'A, v40 as B'" now reads as a single caption. That is what the quotes say, and I accept the difference.

A caption that contains its own quote character together with a comma is still cut at that comma. The user can choose another kind of quote, as in "v12 as \"Kusk's tid, ny\"", because only the character that opened the caption can close it. Doubled quotes in the SQL manner would be a further rule, and they would alter captions that contain two quotes in a row today, so I leave them out.

With the new lines the first example goes like this. The first comma is at position 11 and the quote opens at position 7. The closing quote is at 15 and the comma after it at 16, so the entry runs up to 16. The next entry starts at 17, and the result is v12 with "Tid, km" and v40 with "Annan".

Within an entry, the column is now the text before the first "as", which is the same text that the first piece of the split gave. The text after it goes to rubriktext. When citatslut reports that a quoted caption fills that text, it is returned unchanged, so "'Start as favorit'" keeps its middle word. Otherwise it is split and joined by a space as now, and "v12 as A as B" is still captioned "A B".

The loop that strips quotes stays where it is, and rubriktext hands over the caption with its quotes still on. A plain "'Namn'" therefore becomes "Namn" through the same lines as today, and an empty pair of quotes still gives an empty caption. The pattern for "as" moves into a small function, because three places now need the same one. Empty entries between commas can come out of poster, but the existing check on the trimmed entry skips them.

The rule that protects the statement is untouched: a column is still accepted only when it is found among prog.columns, and the unknown-column exception keeps its text. Since TfrmRegkoll passes p_var straight in and hands the resulting list on to regkollstarter, it needs no change to compile or to show its current captions. Whether it puts quotes around the captions it builds still has to be checked.

Tests should pin down the two examples above, each of the three quote characters around a caption with a comma, and white space between the closing quote and the next comma. They should also hold the old readings: "A as B" unquoted, an apostrophe inside an unquoted caption, and an opening quote that is never closed. One more case should put an unknown column after a quoted caption with a comma, and expect the exception to name that column and not a fragment of the caption.

@@ -3,6 +3,7 @@
  * selection is checked. The race query grows with the choices made, and each value is bound in the
  * order its condition is appended. For the starts grid, regkollkolumner first turns a column list
  * into names the start table really has, and regkollstarter then reads those columns for one race.
+ * In that list a caption in quotes may hold commas and the word "as", which otherwise separate.
  */
 #include "EquationSideData.h"
 #include "DbError.h"
@@ -44,6 +45,66 @@
 bool alla(const QString &s)
 {
     return s.isEmpty() || s == QLatin1String("Z");
+}
+
+// The word that stands between a column and its caption in a column list.
+const QRegularExpression &somord()
+{
+    static const QRegularExpression som(QStringLiteral("\\s+as\\s+"), QRegularExpression::CaseInsensitiveOption);
+    return som;
+}
+
+// The quotes a caption can stand in.
+bool arCitat(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Where an entry ends whose quoted caption opens at `fran`: at the comma after the closing quote, or
+// at the end of the text. -1 when no quoted caption stands there. The next quote of the same kind
+// must be followed by a comma or the end; otherwise the first one is a stray character.
+qsizetype citatslut(const QString &text, qsizetype fran)
+{
+    if (fran >= text.size() || !arCitat(text.at(fran)))
+        return -1;
+    const qsizetype stang = text.indexOf(text.at(fran), fran + 1);
+    if (stang < 0)
+        return -1;
+    qsizetype slut = stang + 1;
+    while (slut < text.size() && text.at(slut).isSpace())
+        ++slut;
+    if (slut < text.size() && text.at(slut) != QLatin1Char(','))
+        return -1;
+    return slut;
+}
+
+// The entries of a column list, cut at the commas that stand outside quoted captions. Only a quote
+// right after an entry's first "as" opens one, so an apostrophe within a caption is plain text.
+QStringList poster(const QString &pvar)
+{
+    QStringList ut;
+    qsizetype start = 0;
+    while (start < pvar.size()) {
+        qsizetype slut = pvar.indexOf(QLatin1Char(','), start);
+        if (slut < 0)
+            slut = pvar.size();
+        const QRegularExpressionMatch som = somord().match(pvar, start);
+        if (som.hasMatch() && som.capturedStart() < slut)
+            slut = qMax(slut, citatslut(pvar, som.capturedEnd()));
+        ut << pvar.mid(start, slut - start);
+        start = slut + 1;
+    }
+    return ut;
+}
+
+// The caption from the text after an entry's first "as", with any quotes still on. A quoted one is
+// kept as written; in any other the pieces around a further "as" are joined by a space, so
+// "v12 as A as B" is captioned "A B".
+QString rubriktext(const QString &text)
+{
+    if (citatslut(text, 0) == text.size())
+        return text;
+    return text.split(somord()).join(QLatin1Char(' ')).trimmed();
 }
 } // namespace
 
@@ -90,17 +151,18 @@
     return ut;
 }
 
+// A caption in single, double or back quotes is taken whole: "v12 as 'Tid, km', v40 as Annan" gives
+// the captions "Tid, km" and "Annan".
 QList<Kolumn> regkollkolumner(Tdm &dm, const QString &pvar)
 {
     const TableInfo prog = Providers::tableInfo(dm.db(), QStringLiteral("prog"));
-    static const QRegularExpression som(QStringLiteral("\\s+as\\s+"), QRegularExpression::CaseInsensitiveOption);
     QList<Kolumn> ut;
-    for (const QString &del : pvar.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &del : poster(pvar)) {
         const QString post = del.trimmed();
         if (post.isEmpty())
             continue;
-        const QStringList delar = post.split(som);
-        QString kolumn = delar.first().trimmed();
+        const QRegularExpressionMatch som = somord().match(post);
+        QString kolumn = som.hasMatch() ? post.left(som.capturedStart()).trimmed() : post;
         // The table prefix is cut before the backticks: "prog.`v12`" becomes "`v12`" and then
         // "v12".
         if (kolumn.startsWith(QLatin1String("prog."), Qt::CaseInsensitive))
@@ -113,9 +175,8 @@
                 kand = c;
         if (kand.isEmpty())
             throw std::invalid_argument(QStringLiteral("Okänd kolumn: %1").arg(kolumn).toStdString());
-        // Pieces after the first "as" are joined again by a space, so "v12 as A as B" is captioned
-        // "A B".
-        QString rubrik = delar.size() > 1 ? delar.mid(1).join(QLatin1Char(' ')).trimmed() : kand;
+        // The quotes have done their work once the caption is cut out, and are taken off here.
+        QString rubrik = som.hasMatch() ? rubriktext(post.mid(som.capturedEnd())) : kand;
         for (QChar q : {QLatin1Char('\''), QLatin1Char('"'), QLatin1Char('`')})
             if (rubrik.size() >= 2 && rubrik.startsWith(q) && rubrik.endsWith(q))
                 rubrik = rubrik.mid(1, rubrik.size() - 2);
